The decoder checks that run each body in different cuts always start from a record whose name and password are both empty. A decoder that wrongly cleared a field after a failure, or on an absent or null member, would therefore pass them. We want the failing bodies of the large table also decoded over a record that already holds both strings, in the same cuts, with both strings expected to survive. We also want successful bodies and one oversized body tried over such a record, so that a field left alone is told apart from one set to the empty string.

The helper decodePieces builds its result as an Outcome with status needMore and two empty strings, and the fields point straight into that object. Whatever the decoder writes is therefore part of the compared value, which catches a name that was written too early. It cannot catch the opposite mistake, because an empty string that has been cleared still compares equal to an empty string that was never touched. Since grind makes all its comparisons through decodePieces, the whole, split and byte-by-byte passes share this blind spot.

Take the body {"name":"a",} as an example. It fails on the trailing comma, and the expected outcome is failed with two empty strings. If the decoder emptied both fields on failure, the present comparison would still succeed. When the record starts with "old name" and "old password", the expected outcome is failed with those two strings, and the same faulty decoder gives failed with two empty ones, which is a mismatch.

The comment in OutcomeComesAtTheEndOfTheFirstValue already admits that decodePieces cannot tell an untouched record from a cleared one, and that test fills its own name with "kept" for this reason. But its record has a single field, and it drives the decoder by hand instead of going through grind. Copying that approach for many bodies would mean writing the cuts out again. I prefer to let decodePieces and grind take the starting strings as a last parameter that defaults to empty ones. Existing calls then keep their meaning, and the new checks get every kind of cut that grind makes.

For the large table, I run each row that does not expect done a second time over the filled record. The expected strings there need no new data, because a body without a successful outcome must leave both fields as they were. The decoder's header promises this too, since it says that the fields are filled only once the whole first value has been read and verified. An extra trace tells the second run from the first when a row fails.

I cannot treat the successful rows in the same mechanical way. In the table an empty expected name can mean that no member set the name, or that a member set it to the empty string, and over a filled record these two cases give different results. Guessing from the expected string would be wrong for one of them. So the successful bodies get a short table of their own, where an untouched field is written as the value from the filled record.

The body {"name":"","password":null} shows the difference best. From an empty record it gives done with two empty strings, so the comparison says nothing about which member had an effect. From the filled record it should give done with an empty name and "old password", because the empty string sets its field and the null does not. The decoder keeps a set flag beside each pending text, so this distinction is evidently intended. I also want an empty string after "a", and a null after an empty string, because a decoder that judged by whether the text is empty would get both wrong.

The remaining successful rows are an empty object, a top-level null, a body that sets only the password, and one whose only name members are a longer key and a nested one. The tooLarge outcome needs a case as well, since the second run of the table uses bodyLimit. The body {"name":"a"} is 12 bytes long, so a bound of 11 stops it one byte before its end, and both old strings must still be there.

Two comments become false with this and have to follow. The file's opening comment gives a record that is not empty at the start as a reason to drive Decoder directly, and the later comment says that decodePieces cannot work with one. The test that fills "kept" still has to drive the decoder itself, because it keeps feeding after the outcome, whereas decodePieces is there to return the first one.

@@ -2,9 +2,9 @@
  * Checks a streaming JSON decoder that fills named strings from the first value of a body.
  * Expected results are Outcome values, and grind compares them with what decodePieces gets when it
  * hands the same body to fresh decoders in different cuts, so a result that depends on where a
- * piece ends shows up as a mismatch. The large table and the nesting, bound and long-value tests
- * take that path. Two tests drive Decoder directly, because they need a record that is not empty
- * at the start, calls made after the outcome, or other field keys.
+ * piece ends shows up as a mismatch. The record starts empty unless a test passes other strings.
+ * The large table and the filled-record, nesting, bound and long-value tests take that path. Two
+ * tests drive Decoder directly, because they need calls made after the outcome or other field keys.
  */
 #include "json/decoder.hpp"
 
@@ -38,12 +38,23 @@
 // boundaries only and not the size bound.
 constexpr std::size_t bodyLimit = 1048576;
 
-// Decodes the pieces in order into a fresh login record, ending the input if
-// no outcome came before.
-Outcome decodePieces(const std::vector<std::string_view>& pieces, std::size_t maxBytes = bodyLimit) {
+// What the record holds before the first piece.
+struct Start {
+  std::string name;
+  std::string password;
+};
+
+// Strings that no body here contains, so a field that still has one was left alone, while a
+// cleared field shows up as empty.
+const Start filled = {"old name", "old password"};
+
+// Decodes the pieces in order into a login record that holds the start strings,
+// ending the input if no outcome came before.
+Outcome decodePieces(const std::vector<std::string_view>& pieces, std::size_t maxBytes = bodyLimit,
+                     const Start& start = {}) {
   // Starting at needMore matters when pieces is empty, as in the byte-by-byte pass over an empty
   // body: the loop does not run and finish alone gives the outcome.
-  Outcome o{Status::needMore, "", ""};
+  Outcome o{Status::needMore, start.name, start.password};
   // The fields point into o itself, so whatever the decoder writes is part of the returned
   // outcome, including a write that should not have happened.
   const Field fields[] = {{"name", &o.name}, {"password", &o.password}};
@@ -68,20 +79,21 @@
 
 // Checks that the body gives the same outcome whole, split in two at every
 // byte (or at every step-th byte for long bodies), and fed byte by byte.
-void grind(std::string_view body, const Outcome& want, std::size_t maxBytes = bodyLimit, std::size_t step = 1) {
-  EXPECT_EQ(decodePieces({body}, maxBytes), want) << "whole";
+void grind(std::string_view body, const Outcome& want, std::size_t maxBytes = bodyLimit, std::size_t step = 1,
+           const Start& start = {}) {
+  EXPECT_EQ(decodePieces({body}, maxBytes, start), want) << "whole";
   // The bound is inclusive and starts at 0, so with step 1 the first cut has an empty first piece
   // and the last an empty second one. An empty feed must therefore change nothing. For "{}" the
   // cuts are at 0, 1 and 2.
   for (std::size_t at = 0; at <= body.size(); at += step) {
-    EXPECT_EQ(decodePieces({body.substr(0, at), body.substr(at)}, maxBytes), want) << "split at " << at;
+    EXPECT_EQ(decodePieces({body.substr(0, at), body.substr(at)}, maxBytes, start), want) << "split at " << at;
   }
   std::vector<std::string_view> bytes;
   // One-byte pieces put a boundary inside each escape, literal, number and multi-byte character at
   // once, where a single cut tests one place at a time. The views point into body, which has to
   // outlive the decode.
   for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-  EXPECT_EQ(decodePieces(bytes, maxBytes), want) << "byte by byte";
+  EXPECT_EQ(decodePieces(bytes, maxBytes, start), want) << "byte by byte";
 }
 
 // The body and the expected strings are std::string because some rows hold NUL bytes, which a
@@ -258,7 +270,32 @@
     // row failed.
     SCOPED_TRACE(c.label);
     grind(c.body, {c.status, c.name, c.password});
-  }
+    // Rows that succeed are left out here: their empty strings do not tell a field that was set to
+    // "" from one that no member set. FilledRecordChangesOnlyWhereAStringSetsIt covers those.
+    if (c.status != Status::done) {
+      SCOPED_TRACE("over a filled record");
+      grind(c.body, {c.status, filled.name, filled.password}, bodyLimit, 1, filled);
+    }
+  }
+}
+
+TEST(Decoder, FilledRecordChangesOnlyWhereAStringSetsIt) {
+  const std::vector<Case> rows = {
+      {"{}", Status::done, filled.name, filled.password, "empty object"},
+      {"null", Status::done, filled.name, filled.password, "top-level null"},
+      {R"({"password":"b"})", Status::done, filled.name, "b", "password only"},
+      {R"({"name":"","password":null})", Status::done, "", filled.password, "empty string sets, null does not"},
+      {R"({"name":"a","name":""})", Status::done, "", filled.password, "later empty string wins"},
+      {R"({"name":"","name":null})", Status::done, "", filled.password, "null after an empty string"},
+      {R"({"names":"x","x":{"name":"y"}})", Status::done, filled.name, filled.password, "no matching member"},
+  };
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.label);
+    grind(c.body, {c.status, c.name, c.password}, bodyLimit, 1, filled);
+  }
+  // The body is 12 bytes, so the bound is passed at its closing brace, with the name already read.
+  SCOPED_TRACE("over the bound");
+  grind(R"({"name":"a"})", {Status::tooLarge, filled.name, filled.password}, 11, 1, filled);
 }
 
 // Puts the nested value before the name, so reading the name proves that the decoder found its way
@@ -325,8 +362,8 @@
 }
 
 TEST(Decoder, OutcomeComesAtTheEndOfTheFirstValue) {
-  // A value that is not empty tells an untouched record from a cleared one, which decodePieces
-  // cannot do because its strings start empty.
+  // A value that is not empty tells an untouched record from a cleared one. decodePieces can start
+  // from such a record too, but it stops at the first outcome, and this test goes on after it.
   std::string name = "kept";
   const Field fields[] = {{"name", &name}};
 
